The Recorder promises that capture never waits for the disk, but bench_record does not measure that promise. It prints frame rates, drops and CPU time, so a recording whose offers occasionally hold the capture thread for many milliseconds can look the same as one whose offers always return at once.

Have the benchmark also report how long offering a frame holds the capture thread, for the unpaced and the paced recordings separately: the typical time, the tail, the worst case and the share of the capture loop it takes. Dropped frames must not flatter the figures. The existing output lines stay as they are.

The recorder's contract has two halves. One is that the writer keeps up with the stream, and the other is that `offer()` copies the frame into a free slot and returns at once, so that the capture thread is free to complete the next read. The benchmark covers the first half well, with `written`, `dropped`, `bytes` and `seconds`. For the second half it has nothing: the lambda in `record()` calls `recorder.offer(frame)`, ignores the result and takes no time around the call.

The existing figures cannot stand in for that measurement. `offerSeconds` spans the first offer to the last, so it mixes the board's delivery, the sleeping of a paced run and the offers themselves. `cpuSeconds` belongs to the whole process, and a thread blocked on a lock uses no CPU time at all. A wait inside `offer()` is therefore either averaged away or missing from the output.

The paced run hides a wait even better. Frame k is held until `start + k / fps`, which is an absolute schedule. After one slow offer, the following deadlines have already passed, so those frames go out without sleeping until the loop has caught up. Catching up is right for holding a rate, but it also means that the rate reached says almost nothing about a single stall.

Take a paced run of three seconds at 180 fps, which makes 540 offers, and suppose that 539 of them take 0.4 ms and one takes 40 ms. The frame interval is about 5.6 ms, so the slow call covers roughly seven intervals. The loop then catches up, the queue probably absorbs the burst, and the present report still shows about 180 fps reached with 0 dropped. With the offers timed, the same run shows a median of 0.400 ms, 99% within 0.400 ms and a longest call of 40.000 ms. The total is 255.6 ms, or 8.5% of three seconds.

The measurement belongs inside the lambda, directly around the call and after `sleep_until`, so that the deliberate sleep of a paced run is not counted as time spent in `offer()`. `Clock` and `secondsSince` are already what this program times with, and two readings of a steady clock per frame are negligible beside copying a frame of 1.84 MB.

The return value of `offer()` matters as much as the time. It is false when the frame was dropped, and a dropped frame is probably not copied, so that call is very short. If both kinds went into one list, a recording that drops many frames would appear to have faster offers. With 40 queued frames at 0.5 ms and 60 dropped ones at 0.001 ms, a combined median would be 0.001 ms, although every frame that was kept cost 0.5 ms. I therefore keep two lists. The median and the tail come from queued frames alone, and dropped frames get their own count and longest call, shown only when there are any.

I considered keeping just a running sum and a maximum, which needs no storage. A mean hides the shape of the distribution, though, and a maximum on its own cannot tell one scheduler hiccup from a regular wait. Storing one double per call is cheap at this scale. To keep the vectors from growing while the run is being timed, I reserve 4096 entries in each before the loop starts. A faster run still works, because the vectors simply grow, and that growth happens after the second clock reading, so it never enters an offer's own time.

For the tail I use the nearest rank with integer arithmetic, which avoids a floating-point product landing just above a whole number. For 540 values and 99 percent the rank is 535, which leaves five values above it, and for 100 percent the rank is the count itself, so the same helper gives the maximum. It needs a non-empty list. The queued list has at least one entry whenever `record()` succeeds, since success probably requires a written frame, and the dropped list is checked before it is used.

The unpaced recordings run several times, and the program usually takes the median over rounds to keep outliers out. For this figure the outliers are the point, so I pool the calls of all unpaced rounds and compute the statistics once. `rounds` still holds every `Recording` when the report is printed, so the pooling can sit beside the printing instead of adding bookkeeping to the measuring loop. The paced run gets its own line, because its idle time makes the share of the loop mean something different.

That share is the time of every call, dropped ones included, divided by the `offerSeconds` of the same runs. In an unpaced run it says how much of the capture thread's time goes to handing frames over instead of completing reads. In a paced run the denominator includes sleeping, so it reads as how much of the frame interval is used up. Dropped calls belong in this sum because they hold the thread too, however briefly.

The existing report lines keep their text and order relative to each other, and the two new lines appear after the paced recording's line. A script that searches for the ratio lines still finds them, while one that counts lines would notice. The comment at the top of the program describes what is measured, so it has to mention the new figures and say that the paced sleep is left out. `<algorithm>` and `<numeric>` are needed for the sorting and the summing, and I include both directly.

The timings depend on the machine, so no check should pin their values. What can be pinned down is the bookkeeping: the queued and dropped counts of the paced line add up to the offered frames on the paced recording's line two lines before it, the median is no larger than the 99% figure, and that figure is no larger than the longest. The percentile helper is worth checking by hand with a single value, where every percentage must return that value, and with 100 values, where 99 percent must return the second largest.

@@ -26,6 +26,13 @@
  * A virtual board paced at that rate would not deliver it: its modelled SuperSpeed link carries
  * 400 MB/s, about 217 of these frames a second, less the host's turn-around between reads.
  * The rate the offers actually reached is printed beside the rate asked for.
+ *
+ * Every recording also times each offer() call, the part of the recorder that runs on the
+ * capture thread: it is to copy the frame and return, never to wait for the disk. Printed for
+ * the unpaced recordings (all rounds together) and for the paced one: the median, the time 99%
+ * of the calls stay within, the longest, and the share of the capture loop's time spent in
+ * offer(). A dropped frame's call is counted apart, since it would make the others look
+ * faster; the wait for a paced frame's turn is not part of the time.
  *
  * Prints the recording's frames per second, frames dropped, the CPU time the process spent per
  * recorded GB (capture and writing together) beside that of the direct sequential write, and
@@ -37,10 +44,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +73,47 @@
     return h;
 }
 
+// Seconds each offer() call held the capture thread.
+struct OfferTimes {
+    std::vector<double> queued;   // calls that queued their frame
+    std::vector<double> dropped;  // calls that dropped it
+
+    void add(const OfferTimes& more) {
+        queued.insert(queued.end(), more.queued.begin(), more.queued.end());
+        dropped.insert(dropped.end(), more.dropped.begin(), more.dropped.end());
+    }
+};
+
 struct Recording {
     uint64_t offered = 0, written = 0, dropped = 0, bytes = 0;
     double seconds = 0;       // first frame offered .. the last file and the manifest written
     double offerSeconds = 0;  // first frame offered .. the last
     double cpuSeconds = 0;    // of the whole process (capture and writer) over `seconds`
     bool direct = false;      // the files went past the page cache
+    OfferTimes offerTimes;
 };
+
+// The smallest of `values` (not empty) that at least `percent` (1..100) % of them do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line on the offer() calls of `runs`, whose capture loops took `loopSeconds` together.
+void printOfferTimes(const char* runs, const OfferTimes& times, double loopSeconds) {
+    std::printf(
+        "time in offer(), %s: %zu frames queued, median %.3f ms, 99%% within %.3f ms, "
+        "longest %.3f ms",
+        runs, times.queued.size(), median(times.queued) * 1e3,
+        percentile(times.queued, 99) * 1e3, percentile(times.queued, 100) * 1e3);
+    if (!times.dropped.empty())
+        std::printf("; %zu dropped, longest %.3f ms", times.dropped.size(),
+                    percentile(times.dropped, 100) * 1e3);
+    const double total = std::accumulate(times.queued.begin(), times.queued.end(), 0.0) +
+                         std::accumulate(times.dropped.begin(), times.dropped.end(), 0.0);
+    std::printf("; %.1f%% of the capture loop's time\n", 100 * total / loopSeconds);
+}
 
 // User and system CPU time of the whole process so far.
 double cpuSeconds() {
@@ -106,6 +149,9 @@
     BoardCapture board(setup);
     if (!board.started()) return false;
 
+    // Room for the usual run's calls, so that the lists do not grow while it is timed.
+    out.offerTimes.queued.reserve(4096);
+    out.offerTimes.dropped.reserve(4096);
     vexo::Recorder recorder(dir.string(), header());
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
@@ -115,7 +161,10 @@
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(k++) / fps)));
-        recorder.offer(frame);
+        const auto called = Clock::now();
+        const bool queued = recorder.offer(frame);
+        const double held = secondsSince(called);
+        (queued ? out.offerTimes.queued : out.offerTimes.dropped).push_back(held);
     };
     while (secondsSince(start) < kSeconds)
         if (!board.capture(offer)) return false;
@@ -284,6 +333,15 @@
         static_cast<unsigned long long>(paced.written),
         static_cast<unsigned long long>(paced.offered), paced.seconds,
         paced.written / paced.seconds, static_cast<unsigned long long>(paced.dropped));
+    // All rounds together: the longest calls are what is looked for, not outliers to leave out.
+    OfferTimes unpacedTimes;
+    double unpacedSeconds = 0;
+    for (const Round& r : rounds) {
+        unpacedTimes.add(r.recording.offerTimes);
+        unpacedSeconds += r.recording.offerSeconds;
+    }
+    printOfferTimes("unpaced", unpacedTimes, unpacedSeconds);
+    printOfferTimes("paced", paced.offerTimes, paced.offerSeconds);
     std::printf(
         "DNG writer alone (median): %.1f MB/s (%.1f fps); sequential write (median): "
         "%.1f MB/s\n",
